Colour denoising treats a texture whose storage could not be allocated as if it held pixels. When video memory runs short, a blur without storage can pull the picture's colours towards black, and the pass still reports success. It should denoise with the other chosen blur when one has no storage. When no chosen blur is usable, or the target, source or picture has no storage, it should draw nothing and return false.

`renderPass` decides whether it can run by testing pointers. `target`, `source` and the picture's texture are compared with null, and so are `lower` and `upper` after the radius has picked them. A non-null `KelvGLTexture2D` does not have to have storage, though. Its base class has `failed()`, which is true when, for instance, the video memory could not be had. Such a texture passes the present checks, its handle is bound like any other, and the shader reads black from it.

Black is harmful here because the pass keeps a pixel's luminance and takes its colour from the two blurs. Suppose the blur scale is 1 and the radius is 4.5. Level 0 stands for 3 pixels and level 1 for 9, so the choice should be levels 0 and 1. If level 1 has failed, the present lines bind it as the upper blur and the shader probably mixes black into the colour in proportion to `choice.distance`. The pass then returns true, so the caller has no reason to fall back on the undenoised input.

The smallest remedy is to return false whenever either blur has failed. I prefer to keep denoising when one real blur remains, because a neighbouring level is still a usable colour source, only somewhat weaker or stronger than requested. Giving the same texture to both ends also means that `choice.distance` needs no adjustment: a linear mix of a value with itself is that value at any distance. I still have to check that the shader's mix is linear. In the example, level 0 takes both places and the colour comes from it alone. If level 0 is the failed one, level 1 takes both places instead.

The exception is the small-radius case, where `choice.lower` is `kPictureLevel`. With a radius of 2 at scale 1 the pair is the picture and level 0. If level 0 has failed, letting the picture stand for both would take the colour from unblurred pixels, which denoises nothing while claiming success. So the picture must not replace a blur, and the pass returns false there, as it does when both blur levels are unusable. The picture itself needs storage for any radius, since the texture coordinates are computed from it. A failed `source` or `target` cannot give a valid result either, so those join the first check. A level that is null is handled like a failed one, so a single null level no longer stops the pass if its partner is a usable blur.

All these decisions stay ahead of `beginPass`, so a false return still leaves the target untouched. A test should cover a failed upper level, a failed lower level, both failed, and a failed level 0 paired with the picture. It should expect true for the first two cases and false for the others, with the target's pixels unchanged when the result is false. A run with sound textures should confirm that the chosen pair is still bound as it is.

@@ -3,7 +3,8 @@
  * radius in the current parameter block selects two neighbouring sources of blur, and the pass
  * hands them to the shader together with the image being filtered and the position between them.
  * The panel edits the same block, and a change redraws through the canvas's pre-pass. Nothing is
- * drawn unless the picture, parameters and canvas are all there.
+ * drawn unless the picture, parameters and canvas are all there. A blur level without storage is
+ * replaced by the other one of the pair.
  */
 #include "KelvRawToolColorDenoise.h"
 
@@ -16,6 +17,17 @@
 #include "KelvRawToolManager.h"
 
 #include <QOpenGLShaderProgram>
+
+namespace {
+
+// A texture object can exist without storage, as when video memory ran out. It still binds, and
+// the shader then reads black from it, so a pointer alone does not make a texture usable.
+bool hasStorage(const KelvGLTexture2D *texture)
+{
+    return texture && !texture->failed();
+}
+
+} // namespace
 
 const char KelvRawToolColorDenoise::kGuidSuffix[] = "20D2";
 
@@ -59,7 +71,8 @@
 {
     const KelvRawParamHandler *params = currentParams();
     // The checks come before any GL call, so a false return leaves the target untouched.
-    if (!target || !source || !data || !data->getTexture() || !params || !passCanvas())
+    if (!hasStorage(target) || !hasStorage(source) || !data || !hasStorage(data->getTexture()) ||
+        !params || !passCanvas())
         return false;
     KelvGLTexture2D *picture = data->getTexture();
     KelvGLTexture2D *const *levels = data->getBlurTextures();
@@ -67,10 +80,17 @@
         chooseBlurLevels(params->colorDenoise.radius, data->getBlurScale(), data->getBlurLevelCount(), true);
     // kPictureLevel is a marker, not a level, and must be tested before `levels` is indexed; the
     // upper choice is used as an index directly.
-    KelvGLTexture2D *lower = choice.lower == kPictureLevel ? picture : levels[choice.lower];
+    const bool lowerIsPicture = choice.lower == kPictureLevel;
+    KelvGLTexture2D *lower = lowerIsPicture ? picture : levels[choice.lower];
     KelvGLTexture2D *upper = levels[choice.upper];
-    if (!lower || !upper)
+    // A level without storage leaves its place to the other one; with the same blur at both ends
+    // the distance no longer matters. The picture is not blurred, so it never replaces a level.
+    if (!hasStorage(upper) && !lowerIsPicture)
+        upper = lower;
+    if (!hasStorage(upper))
         return false;
+    if (!hasStorage(lower))
+        lower = upper;
     // Declared outside the call so that a framebuffer placed in it lives until endPass has run.
     std::unique_ptr<KelvGLFramebufferObject> own;
     KelvGLFramebufferObject *pass = passFramebuffer(target, fbo, own);
